The byte layout of the hand-over message is written inline in `SingleInstance::handOver` but read in `parseMessage`, so anyone changing or checking it has to compare two distant pieces of code. The reader also handles an unfinished message in two separate places. Keep writing and reading of the layout side by side, and give the unfinished case one exit. The bytes sent and the paths received must stay the same.

The message has a small format: each path is followed by a zero byte, and one further zero byte ends the message. `parseMessage` knows this format as a reader, while `handOver` builds the same format by hand between connecting and waiting for the bytes to be written. Nothing in `handOver` says that its two `append('\0')` calls must agree with the `end == start` test in the parser. The two halves are one contract, so I want them next to each other.

The parser is also longer than it needs to be. It returns `std::nullopt` inside the loop when `indexOf` finds no zero byte, and again after the loop when `start` has reached `bytes.size()`. Both mean the same thing: the end of the message is not there yet. `QByteArray::indexOf` already returns -1 when the search starts at the size of the array, so the bounds test in the `while` adds nothing. A loop that runs as long as a zero byte is found covers both cases with the single return at the bottom.

For the writer I choose a free function, `formatMessage`, directly after `parseMessage` in the same unnamed namespace. It needs no state from `SingleInstance`, so a member would only widen the class for an internal detail. A shared constant for the zero byte would be a smaller step, but it would leave the order of the bytes described in two places, and that order is what matters. `handOver` then passes the result straight to `socket.write`, and its waiting and failure returns are untouched.

Take the paths `/a` and `/b`. Today `handOver` produces seven bytes: `/a`, zero, `/b`, zero, zero. `formatMessage` produces the same seven. The parser finds zero bytes at positions 2, 5 and 6, and at 6 `end` equals `start`, so it returns both paths before and after. If only the first three bytes are present, `start` becomes 3; the present loop stops on its bounds test, while the new one stops because `indexOf` gives -1. With the first five bytes, the present code leaves through the inner return, and the new code leaves through the loop condition. All of these unfinished inputs still give `std::nullopt`.

An empty list needs care, because launching without files also hands over to the running instance. It is still one zero byte, which parses to an empty vector and not to `std::nullopt`. An empty string among the paths still ends the message early on the reading side, as the format implies, and I leave that meaning alone. Both helpers are local to this source file, so tests have to go through `handOver` and a listening instance. They should pin down that several paths arrive in order and that an empty list is accepted; callers need no change, since no signature moves.

@@ -16,11 +16,7 @@
 std::optional<std::vector<std::string>> parseMessage(const QByteArray& bytes) {
     std::vector<std::string> paths;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\0', start);
-        if (end < 0) {
-            return std::nullopt;
-        }
+    for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
         if (end == start) {
             return paths;
         }
@@ -28,6 +24,18 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The bytes that parseMessage reads back: each path ended by a zero byte, then one more zero
+// byte that ends the message.
+QByteArray formatMessage(const std::vector<std::string>& paths) {
+    QByteArray message;
+    for (const auto& path : paths) {
+        message.append(path.data(), static_cast<qsizetype>(path.size()));
+        message.append('\0');
+    }
+    message.append('\0');
+    return message;
 }
 
 }  // namespace
@@ -47,13 +55,7 @@
     if (!socket.waitForConnected(timeoutMilliseconds)) {
         return false;
     }
-    QByteArray message;
-    for (const auto& path : paths) {
-        message.append(path.data(), static_cast<qsizetype>(path.size()));
-        message.append('\0');
-    }
-    message.append('\0');
-    socket.write(message);
+    socket.write(formatMessage(paths));
     if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
         return false;
     }
